StableDiscs tests the diagonals of a position even when no disc of the side is safe along both its row and its column, though the answer is then always empty. Such positions should be answered without that work, because the search asks very often. Results must stay the same.

StableDiscs builds rows and columns, then calls FullDiagonalLines, and only afterwards enters the loop with an empty set. While stable is empty, the neighbour terms contribute nothing, so the first pass finds exactly the discs of own that lie in rows, columns, downRight and downLeft together. If there are none, next equals stable and the result is 0. An own disc outside rows & columns can never be in that first set, so an empty own & rows & columns already settles the answer before any diagonal is examined. The solver turns the count into a ceiling, 64 - 2 * Count, so an empty set is a perfectly ordinary answer there.

I therefore compute that intersection as anchors and return 0 when it is empty. Testing own against kCorners alone would be simpler but wrong, because a full row or column can also provide a starting disc without a corner of that side. Once anchors exists, anchors & downRight & downLeft is precisely what the first pass used to produce, so stable can start from it. The comment about the set starting empty then has to change, and so does the description at the top. Termination still holds: the starting discs need no neighbour, so a pass keeps them and can only add others.

Take own = Bit(27) and opp = Bit(28). No row or column is full, so rows & columns is just the four corners. Today the diagonals are worked out and one pass returns 0; with the check, anchors is 0 and the function returns 0 at once. Now take own = 0x3 and opp = 0. Today stable goes from 0 to 0x1 to 0x3, and a third pass confirms it. With the new start, anchors and stable are both 0x1, one pass gives 0x3 and a second confirms it.

A test should pin down that results do not move: a position without anchors gives 0, a corner with its neighbour gives both discs, and a full edge row whose corners belong to the opponent still yields the side's own discs on that row. FullDiagonalLines is probably the most expensive step before the loop, but how much time this saves in a real search still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Finds discs of one side that can no longer be flipped. A disc qualifies when, in each of the
  * four line directions, its line is full, it stands where that line meets the border, or a
- * neighbour on the line already qualifies. StableDiscs works out the first two conditions once,
- * then repeats the neighbour test until the set stops growing.
+ * neighbour on the line already qualifies. StableDiscs works out the first two conditions once.
+ * The discs that meet them in all four directions start the set, and the neighbour test repeats
+ * until the set stops growing. When no disc meets them along both its row and its column, the
+ * set is empty and the diagonals are not looked at.
  */
 #include "solve/bits.h"
 
@@ -71,10 +73,14 @@
     const Set filled = own | opp;
     const Set rows = FullRows(filled) | kColumnsAH;
     const Set columns = FullColumns(filled) | kRows18;
+    // The set can only grow from a disc that needs no neighbour in any direction. Without one
+    // that is safe along both its row and its column, the diagonals cannot change the answer.
+    const Set anchors = own & rows & columns;
+    if (anchors == 0) return 0;
     const FullDiagonals diagonals = FullDiagonalLines(filled);
     const Set downRight = diagonals.downRight | kEdges;
     const Set downLeft = diagonals.downLeft | kEdges;
-    Set stable = 0;
+    Set stable = anchors & downRight & downLeft;
     for (;;) {
         // Without the masks a disc in column H would, shifted up by one, support column A of the
         // next row.
@@ -85,7 +91,8 @@
         const Set diagonal7 =
             downLeft | ((stable << 7) & kNotColumnH) | ((stable >> 7) & kNotColumnA);
         const Set next = own & horizontal & vertical & diagonal9 & diagonal7;
-        // The set starts empty and a pass can only add discs, so the loop ends.
+        // The discs that start the set need no neighbour, so a pass keeps them and can only add
+        // others; the loop ends.
         if (next == stable) return stable;
         stable = next;
     }
